The tests for copying posting rules from one account to another compare only the sequence, type, sign and rule of each line. A copy that loses or mixes up the posting account, the history code or the history complement would still pass, and wrong accounts would then reach the bookkeeping. The tests should notice this. They should also cover another company that uses the same account numbers, a second copy after the source has changed, and a write that fails while a target's own lines are being replaced. The program itself must not change.

The account copy is judged by comparing `linhas()` of the target with the constant `origem`. An entry there reads sequence, type, sign and rule, for example `2:LF:-1:VLRENC`. A posting line has more than that. The fixture's `linha()` also writes CONTACTBLCTO, CODIGOHISTCTB and COMPLHISTCTB, and none of these appear in the compared text. A copy could therefore get them wrong and still satisfy `EXPECT_EQ(linhas(1, 1202), origem)`.

The data makes the gap worse. The three source lines of 1201 are created without a posting account, so `linha()` gives each of them 9000, along with history code 10 and the same complement. Even if the tests read those columns, a process that took the values of the first line for the whole table would give a correct-looking result. I need both a reader for the columns and source lines that differ in them.

Take a faulty copy that writes 9000 on every line. Today line 2 of the target reads `2:LF:-1:VLRENC`, equal to the entry in `origem`, and the test passes. With line 2 made to post to 9001, the second reading gives `2:9000:10:Encargo [COMPET]` for the faulty target, while the expected entry is `2:9001:10:Encargo [COMPET]`. The comparison fails and its output names the line and the column that went wrong.

I considered extending `linhas()` itself, but it belongs to the shared fixture, and its four-part text is what `origem` and the company tests compare against. Changing its format would alter expectations that have nothing to do with this gap. A separate reader inside `DuplicarConta`, called `partidas()`, leaves those texts alone. It starts each entry with the sequence, so it can be read side by side with `linhas()`, and it uses the same query style and the same multi-string `arg`, which is safe if a complement ever contains a percent sign.

For the data, `linha()` already accepts a posting account as its last argument, so lines 2 and 3 can receive 9001 and 9002 directly. It has no argument for the history code or the complement, so line 3 gets those through an UPDATE. I also insert history code 20 for company 1 first, because a line that points to a missing code could upset the register that one of the tests opens, or a foreign key if the schema has one. The new posting accounts need no such row: `SetUp` creates only 1201, 1202 and 1203, so 9000 is already absent from the chart.

The target 1203 needs a small adjustment too. Its line 1 shares a sequence with the source, and it would also share the posting account 9000 with source line 1. A process that updated the rule of that line and forgot the account would go unnoticed. Giving it 9009 means the stale value shows up as `1:9009:10:Encargo [COMPET]` where `1:9000:10:Encargo [COMPET]` is expected.

With that in place, the tests that expect a full copy can compare both texts: the copy to 1202, the confirmed replacement of 1203, and the copy to 1204, which starts without a header. In the first of these I compare the source through `partidas()` as well, because that test already states that the source stays as it was. The 1204 case also gets a check that no question is asked, since an account without a table has no lines to replace.

The second weakness is that every row in `SetUp` belongs to company 1. Account numbers are unique only within a company, yet a DELETE or SELECT that names the account and forgets the company behaves perfectly on this data. Suppose company 2 has line 7 on its own 1203. Such a DELETE leaves `linhas(2, 1203)` empty, while the new test expects `7:LF:-1:VLRVENDA`. Today there is no such row, so there is nothing for the mistake to destroy.

In the same test, company 2 also has a 1201 with lines 1 and 4. Sequence 4 does not exist in the source of company 1, so a source query without the company would either bring an extra line into the target or collide on sequence 1. Either way the comparison with `origem` breaks. I also check that 1202 of company 1 remains empty, which shows that only the requested target receives lines.

The decision to ask has the same dependency on the company. `ValidarDetalhe` takes both a company and an account, and its purpose is to say yes without asking when the target has no lines. I pin that with a company 2 that has a line on 1202 while company 1 has none. No answer is queued, so a question would be unexpected, and the list of questions must stay empty. This is a different path from the DELETE and deserves its own small test.

The third case is running the copy again. After the first run, 1202 has lines that came from the process and not from `SetUp`. I then remove line 3 from the source and change the rule of line 2 to VLRBEM. The second run has to ask once and leave exactly lines 1 and 2. A merge would keep `3:LS:1:VLRENCSOC`. I keep the remaining sequences contiguous on purpose: whether the process preserves gaps in the numbering is not established by these tests, and I do not want to assert it by accident.

The fourth case concerns failure. The existing sweep explains that no answer is scripted because 1202 has no lines, which means it never has existing target lines at stake. Replacing is the more dangerous path, since the old lines are probably deleted before the new ones are written, and a fault in between must bring them back. A sweep with 1203 as the target covers this at each write.

That sweep has to queue `Sim` in every pass, because each pass finds lines on 1203 and asks. If a fault came before the question, one answer would be left over, but it is the same answer the next pass needs, so it does no harm. I rely on `varrer` to compare the database after each failed pass, as the existing sweep evidently does; that is worth confirming in its header. I make no claim about the state after the sweep ends, because I would be guessing whether its last pass is kept.

I leave the copy between companies as it is. Whether a posting account absent from the receiving company's chart is carried over unchanged is a separate question, and I would have to read that process before asserting an answer. The expectations here follow from what the account copy already promises: the target receives the source's lines, the source keeps its own, and a failed run leaves nothing behind. If one of the new checks fails, I would treat it as a defect in the process and not relax the check.

@@ -19,8 +19,9 @@
 
 // Three accounts of company 1 cover the cases: 1201 is the source with three lines, 1202 has a
 // table without lines and 1203 has lines of its own. Whether the target has lines decides if the
-// process asks before it copies. Results are read back through linhas(), which gives one text per
-// line for a plain list comparison.
+// process asks before it copies. Results are read back through linhas() and partidas(), which give
+// one text per line for a plain list comparison. Between them they cover every column that linha()
+// writes.
 class DuplicarConta : public TabelaCtbTest {
 protected:
     void SetUp() override {
@@ -30,13 +31,18 @@
             conta(1, c);
         tabela(1, 1201);
         linha(1, 1201, 1, QStringLiteral("LF"), QStringLiteral("VLRENC"), 1);
-        linha(1, 1201, 2, QStringLiteral("LF"), QStringLiteral("VLRENC"), -1);
-        linha(1, 1201, 3, QStringLiteral("LS"), QStringLiteral("VLRENCSOC"), 1);
+        linha(1, 1201, 2, QStringLiteral("LF"), QStringLiteral("VLRENC"), -1, 9001);
+        linha(1, 1201, 3, QStringLiteral("LS"), QStringLiteral("VLRENCSOC"), 1, 9002);
+        // The posting accounts differ from line to line, and line 3 has a history of its own, so a
+        // copy that repeats the values of one line on the others is noticed.
+        sql(QStringLiteral("INSERT INTO HISTORICOCTB (CODIGOEMPRESA, CODIGOHISTCTB, DESCRHISTCTB) VALUES (1, 20, 'Baixa')"));
+        sql(QStringLiteral("UPDATE RUKTABELACTBLCTO SET CODIGOHISTCTB = 20, COMPLHISTCTB = 'Baixa do bem' "
+                           "WHERE CODIGOEMPRESA = 1 AND CONTACTB = 1201 AND SEQ = 3"));
         tabela(1, 1202);
         tabela(1, 1203);
         // Sequence 1 also exists in the source and 7 does not. Together they tell a replacement
-        // from a merge, which would leave 7 in place.
-        linha(1, 1203, 1, QStringLiteral("LF"), QStringLiteral("VLRBEM"));
+        // from a merge, which would leave 7 in place. The account 9009 is not in the source.
+        linha(1, 1203, 1, QStringLiteral("LF"), QStringLiteral("VLRBEM"), 1, 9009);
         linha(1, 1203, 7, QStringLiteral("LF"), QStringLiteral("VLRBEM"));
     }
     // The source is passed as text, unlike the target, because one test feeds it an empty value
@@ -46,6 +52,21 @@
         dp.Param(QStringLiteral("pCodigoContaCtb")).SetAsInteger(destino);
         dp.Param(QStringLiteral("pCodigoTabelaOrigem")).SetAsString(origem);
     }
+    // The columns that linhas() leaves out, in line order. Each entry reads
+    // sequence:posting account:history code:history complement.
+    QStringList partidas(int empresa, qint64 conta) {
+        QStringList r;
+        auto ds = db().ExecutarSQL(QStringLiteral("SELECT SEQ, CONTACTBLCTO, CODIGOHISTCTB, COMPLHISTCTB FROM RUKTABELACTBLCTO "
+                                                  "WHERE CODIGOEMPRESA = :e AND CONTACTB = :c ORDER BY SEQ"),
+                                   {{QStringLiteral("e"), empresa}, {QStringLiteral("c"), conta}});
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << QStringLiteral("%1:%2:%3:%4")
+                     .arg(ds->Value(QStringLiteral("SEQ")).toString(), ds->Value(QStringLiteral("CONTACTBLCTO")).toString(),
+                          ds->Value(QStringLiteral("CODIGOHISTCTB")).toString(), ds->Value(QStringLiteral("COMPLHISTCTB")).toString());
+        return r;
+    }
+    const QStringList partidasOrigem = {QStringLiteral("1:9000:10:Encargo [COMPET]"), QStringLiteral("2:9001:10:Encargo [COMPET]"),
+                                        QStringLiteral("3:9002:20:Baixa do bem")};
     // Each entry reads sequence:type:sign:rule, so the line made with 2, LF, VLRENC and -1 appears
     // as 2:LF:-1:VLRENC.
     const QStringList origem = {QStringLiteral("1:LF:1:VLRENC"), QStringLiteral("2:LF:-1:VLRENC"), QStringLiteral("3:LS:1:VLRENCSOC")};
@@ -59,7 +80,9 @@
     EXPECT_TRUE(dp.Processar());
     EXPECT_TRUE(dialogos.perguntas().empty());
     EXPECT_EQ(linhas(1, 1202), origem);
+    EXPECT_EQ(partidas(1, 1202), partidasOrigem);
     EXPECT_EQ(linhas(1, 1201), origem);
+    EXPECT_EQ(partidas(1, 1201), partidasOrigem);
     EXPECT_EQ(dp.GetMsgTreeLista()->Texto().trimmed(), QStringLiteral("[OK] Operação concluída!"));
 }
 
@@ -88,6 +111,65 @@
     dialogos.Responder(QStringLiteral("Sim"));
     EXPECT_TRUE(dp.Processar());
     EXPECT_EQ(linhas(1, 1203), origem);  // line 7 is gone: the lines are replaced
+    EXPECT_EQ(partidas(1, 1203), partidasOrigem);
+}
+
+// Account numbers repeat from company to company. Line 4 of the other 1201 would show up in the
+// target if the source were read by account alone, and line 7 of the other 1203 would be lost if
+// the old lines were removed that way.
+TEST_F(DuplicarConta, MesmasContasDeOutraEmpresaFicamComoEstavam) {
+    empresa(2);
+    for (qint64 c : {1201, 1203}) {
+        conta(2, c);
+        tabela(2, c);
+    }
+    linha(2, 1201, 1, QStringLiteral("LS"), QStringLiteral("VLRBEM"));
+    linha(2, 1201, 4, QStringLiteral("LF"), QStringLiteral("VLRBEM"));
+    linha(2, 1203, 7, QStringLiteral("LF"), QStringLiteral("VLRVENDA"), -1);
+    TnRukDPRukTabelaCtb dp;
+    parametros(dp, QStringLiteral("1201"), 1203);
+    dialogos.Responder(QStringLiteral("Sim"));
+    EXPECT_TRUE(dp.Processar());
+    EXPECT_EQ(linhas(1, 1203), origem);
+    EXPECT_TRUE(linhas(1, 1202).isEmpty());  // nor does another table of the same company receive lines
+    const QStringList outra1201 = {QStringLiteral("1:LS:1:VLRBEM"), QStringLiteral("4:LF:1:VLRBEM")};
+    EXPECT_EQ(linhas(2, 1201), outra1201);
+    EXPECT_EQ(linhas(2, 1203), QStringList{QStringLiteral("7:LF:-1:VLRVENDA")});
+}
+
+// Only the lines of the target's own company count for the question.
+TEST_F(DuplicarConta, LinhasDeOutraEmpresaNaoProvocamAPergunta) {
+    empresa(2);
+    conta(2, 1202);
+    tabela(2, 1202);
+    linha(2, 1202, 1, QStringLiteral("LF"), QStringLiteral("VLRBEM"));
+    TnRukDPRukTabelaCtb dp;
+    parametros(dp, QStringLiteral("1201"), 1202);
+    EXPECT_TRUE(dp.Processar());
+    EXPECT_TRUE(dialogos.perguntas().empty());
+    EXPECT_EQ(linhas(1, 1202), linhas(1, 1201));
+    EXPECT_EQ(linhas(2, 1202), QStringList{QStringLiteral("1:LF:1:VLRBEM")});
+}
+
+// The lines of the first copy count as the target's own in the second one, which asks and then
+// follows the source as it is now: a changed rule arrives and a removed line goes away.
+TEST_F(DuplicarConta, SegundaCopiaAcompanhaAOrigemAlterada) {
+    {
+        TnRukDPRukTabelaCtb dp;
+        parametros(dp, QStringLiteral("1201"), 1202);
+        EXPECT_TRUE(dp.Processar());
+    }
+    sql(QStringLiteral("UPDATE RUKTABELACTBLCTO SET REGRAVALORLCTOCTB = 'VLRBEM' WHERE CODIGOEMPRESA = 1 AND CONTACTB = 1201 AND SEQ = 2"));
+    sql(QStringLiteral("DELETE FROM RUKTABELACTBLCTO WHERE CODIGOEMPRESA = 1 AND CONTACTB = 1201 AND SEQ = 3"));
+    TnRukDPRukTabelaCtb dp;
+    parametros(dp, QStringLiteral("1201"), 1202);
+    dialogos.Responder(QStringLiteral("Sim"));
+    EXPECT_TRUE(dp.Processar());
+    ASSERT_EQ(dialogos.perguntas().size(), 1u);
+    EXPECT_EQ(dialogos.perguntas().at(0).texto, kConfirmaSubstituir);
+    const QStringList alterada = {QStringLiteral("1:LF:1:VLRENC"), QStringLiteral("2:LF:-1:VLRBEM")};
+    EXPECT_EQ(linhas(1, 1202), alterada);
+    EXPECT_EQ(partidas(1, 1202), partidas(1, 1201));
 }
 
 TEST_F(DuplicarConta, AoFecharAtualizaOsCadastrosDeLinhasAbertos) {
@@ -146,6 +228,17 @@
     EXPECT_FALSE(db().InTransaction());
 }
 
+// Here the target has lines to lose, so a failed pass has to bring them back. Every pass finds them
+// and asks, which is why each one queues its own answer.
+TEST_F(DuplicarConta, FalhaNaSubstituicaoDevolveAsLinhasDoDestino) {
+    EXPECT_TRUE(varrer(db(), [this](Connection&) {
+                    TnRukDPRukTabelaCtb dp;
+                    parametros(dp, QStringLiteral("1201"), 1203);
+                    dialogos.Responder(QStringLiteral("Sim"));
+                    return !dp.Processar();
+                }).passou());
+}
+
 // Each pass builds a new process, so no messages or parameters carry over. No answer is scripted
 // because 1202 has no lines, and it stays that way as long as each failed pass is undone.
 TEST_F(DuplicarConta, FalhaEmQualquerEscritaNaoDeixaNada) {
@@ -164,7 +257,9 @@
     parametros(dp, QStringLiteral("1201"), 1204);
     EXPECT_TRUE(dp.Processar());
     EXPECT_EQ(contar(QStringLiteral("RUKTABELACTB"), QStringLiteral("CODIGOEMPRESA = 1 AND CONTACTB = 1204")), 1);
+    EXPECT_TRUE(dialogos.perguntas().empty());
     EXPECT_EQ(linhas(1, 1204), origem);
+    EXPECT_EQ(partidas(1, 1204), partidasOrigem);
 }
 
 TEST_F(DuplicarConta, ParametrosVemDaLinhaAtualDoCadastro) {
